The free-cash screen benchmark built in code gives one figure, for a frame with all five offers. When that figure moves against the 5 us goal, nothing tells whether the screen itself or the offers became slower. We want the same frame measured with fewer offers too, from none to four, so that the fixed cost and the cost of each further offer can be read from one run. The five-offer benchmark keeps its name. A run in which the balance or the counter of an offer on screen is not shown correctly should be reported as an error.

BM_FreeCashScreenFrame builds the screen, adds five offers unconditionally, lets one second of game time pass and then times world.runFrame(). The result is a single number that mixes two costs: what a frame costs with the screen alone, and what each offer adds to it. If the number grows, the benchmark cannot say which part grew. The main menu benchmark does not help with that question, because its file comment says it includes everything else of the scene.

What is missing is the number of offers as a parameter. I move the body into a helper, timeFreeCashScreen, that takes the count, and each addOffer call runs only when the count reaches its position. The order stays FreeCashofOneAd, then FreeCash1 to FreeCash4, so each count contains all offers of the smaller one plus one more. Subtracting neighbouring results then gives the cost of one particular offer. The AdsManager and RewardManager objects are created for every count, so they belong to the fixed part.

The obvious alternative is to put an argument range directly on BM_FreeCashScreenFrame. Google Benchmark would then report it with the argument appended to the name, and a stored result or script that looks for the plain name would no longer find it. I therefore keep that benchmark registered without arguments, calling the helper with 5, and register a second one for 0 to 4. Its name is BM_FreeCashScreenWithOffers, which does not contain the old name, so a filter on BM_FreeCashScreenFrame still selects just the five-offer run. I leave 5 out of the range because that case is already measured.

The present check at the end reads the counter of FreeCash4 through world.findFirst. With fewer than five offers there is no FreeCash4, so that expression has no offer to read from. The check has to follow the count: FreeCash1 is examined from two offers on, FreeCash2 from three, FreeCash3 from four and FreeCash4 at five. The comparison with the count comes first in each condition, so the lookup is not made for an offer that was not added.

Each of those counters needs a value that proves it was refreshed during the timed frames. Today AdsIncrement50000 is set to 19 after the warm-up, and I do the same for the others with 2, 4 and 9. The offers pay at 3, 5, 10 and 20 videos, so every value is one short and no payout is triggered. FreeCashofOneAd has no counter text and pays after a single video, so I leave AdsIncrement1000 alone; setting it to 1 would make the offer pay and fail the balance check.

With no offers, or with FreeCashofOneAd alone, there is no counter to read, and the existing balance check only proves that nothing paid. I add a check that TotalCoinsText reads "100", which the screen should write every frame from the Coins balance. It applies to every count and also catches a screen that never ran. It cannot separate the warm-up from the timed frames, because the balance does not change between them, but the counters cover that from two offers on.

Two inputs show the difference. For five offers, the present code sets one counter to 19 and accepts the run if FreeCash4 shows "19"; afterwards the same check holds, and FreeCash1, FreeCash2 and FreeCash3 must also show "2", "4" and "9". For two offers, the present code has no way to ask for the case at all. Afterwards the screen holds FreeCashofOneAd and FreeCash1, the run requires "2" from FreeCash1, and the result appears under BM_FreeCashScreenWithOffers with offers:2 in its name.

These end-of-run checks are the tests here: a wrong balance, a missing balance text or a stale counter marks the run as an error instead of giving a believable time. One point to keep in mind when reading the results is that FreeCashofOneAd shows an interstitial when it becomes active, so the step from zero to one offer may include some ad work besides its payout check. The opening work itself falls into the warm-up second, so probably little of it reaches the timed frames.

@@ -1,7 +1,8 @@
 // One frame of the free-cash screen with all five offers on screen (goal: at most 5 us): each
 // offer checks its counter and shows it, the screen shows the balance. First the screen alone,
-// built in code; then the game's main menu scene with the screen open, everything else of the
-// scene included.
+// built in code, with all five offers and then with 0 to 4 of them, which separates the cost of the
+// screen from that of each offer; then the game's main menu scene with the screen open, everything
+// else of the scene included.
 #include "ads/ads.h"
 #include "economy/ads_manager.h"
 #include "economy/cash_screens.h"
@@ -73,7 +74,9 @@
     add<RewardedVideoButton>(world, "WatchButton", offer->gameObject())->RewardType = rewardType;
 }
 
-void BM_FreeCashScreenFrame(benchmark::State& state) {
+// Times the screen with its first `offers` offers (0 to 5), in the order FreeCashofOneAd, FreeCash1
+// to FreeCash4: each count has the offers of the smaller one and one more.
+void timeFreeCashScreen(benchmark::State& state, int offers) {
     Fixture f;
     engine::World& world = *f.world;
     world.createObject("AdsManager")->addComponent<AdsManager>();
@@ -86,22 +89,44 @@
     popup->addComponent<engine::Text>();
     popup->setActive(false);
     script->FreeCashPopup = popup;
-    addOffer<FreeCashofOneAd>(world, screen, popup, 6);
-    addOffer<FreeCash1>(world, screen, popup, 1);
-    addOffer<FreeCash2>(world, screen, popup, 2);
-    addOffer<FreeCash3>(world, screen, popup, 3);
-    addOffer<FreeCash4>(world, screen, popup, 4);
+    if (offers >= 1) addOffer<FreeCashofOneAd>(world, screen, popup, 6);
+    if (offers >= 2) addOffer<FreeCash1>(world, screen, popup, 1);
+    if (offers >= 3) addOffer<FreeCash2>(world, screen, popup, 2);
+    if (offers >= 4) addOffer<FreeCash3>(world, screen, popup, 3);
+    if (offers >= 5) addOffer<FreeCash4>(world, screen, popup, 4);
     world.runFor(1); // started, the video loaded
-    // Set after the warm-up second, so FreeCash4's counter can read "19" at the end only if it was
-    // refreshed during the timed frames.
+    // Set after the warm-up second, so a counter can read its value at the end only if it was
+    // refreshed during the timed frames. Each is one video short of a payout; FreeCashofOneAd pays
+    // after a single video, so its counter stays at 0.
+    DataCentre::AdsIncrement2000 = 2;
+    DataCentre::AdsIncrement5000 = 4;
+    DataCentre::AdsIncrement15000 = 9;
     DataCentre::AdsIncrement50000 = 19;
     for (auto _ : state) world.runFrame();
     // These checks guard the measurement: a balance other than 100 means a payout was timed along
     // with the plain frames.
     if (DataCentre::Coins != 100) state.SkipWithError("an offer paid");
-    if (world.findFirst<FreeCash4>()->AdsText->text != "19") state.SkipWithError("the offers did not run");
+    // The only sign of a running screen when no offer on it has a counter.
+    if (script->TotalCoinsText->text != "100") state.SkipWithError("the screen did not show the balance");
+    const bool offersRan = (offers < 2 || world.findFirst<FreeCash1>()->AdsText->text == "2") &&
+                           (offers < 3 || world.findFirst<FreeCash2>()->AdsText->text == "4") &&
+                           (offers < 4 || world.findFirst<FreeCash3>()->AdsText->text == "9") &&
+                           (offers < 5 || world.findFirst<FreeCash4>()->AdsText->text == "19");
+    if (!offersRan) state.SkipWithError("the offers did not run");
+}
+
+// The case the goal is set for.
+void BM_FreeCashScreenFrame(benchmark::State& state) {
+    timeFreeCashScreen(state, 5);
 }
 BENCHMARK(BM_FreeCashScreenFrame);
+
+// The smaller counts. The name does not contain the one above, so a filter on that one still
+// selects the five-offer case alone.
+void BM_FreeCashScreenWithOffers(benchmark::State& state) {
+    timeFreeCashScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FreeCashScreenWithOffers)->ArgName("offers")->DenseRange(0, 4);
 
 void BM_MainMenuSceneWithFreeCashOpen(benchmark::State& state) {
     // Comes before the load, since it registers the classes the scene names and makes the world
